Axis labels of more than one line do not fit when their text runs parallel to the axis. The axis reserves the height of a single line however many lines a label has, so the others spill out of the label band. On the sides where lines stack toward the plot, such as level labels on the top axis, the later lines are drawn over the ticks and the plot.

The band should hold all lines of the labels, and they should stay on the axis's side of it. Automatic room for text and mark labels should count only series attached to that axis. Single-line placement and a fixed LabelsSize must stay unchanged.

LabelsSizeFor returns measure.LineHeightIn(font) as soon as parallel is true, before it looks at any label. That is right for one line, but LabelLines can split a text into several: at every space when LabelsMultiLine is set, at carriage returns otherwise. In the parallel case those lines stack across the axis, so the room needed is the line count times the line height.

There is a second fault in DrawLabel. An uncentred label draws its first line at the anchor and the following ones further along down. With VAlign::Top that leads away from the plot on the sides that use it. With VAlign::Bottom, as in the table's entry for the top axis at 0 degrees, the first line already sits against labelPixel and the next line goes down the screen, toward the plot. More room alone would not cure that, because the lines would still start at the wrong end of the band.

Take a level label "10 20" on the top axis with LabelsMultiLine on, a line height of 14 and a band starting at pixel 36. Today the band is 14 pixels, labelPixel is 50, and the two lines have their bottoms at 50 and 64, so "20" lies entirely below the band. With both corrections the band is 28, labelPixel is 64, and the bottoms are at 50 and 64, which fills 36 to 64 exactly. On the bottom axis the anchor is already at the right end, so only the reservation matters there: 28 pixels instead of 14.

For the measurement I replace widest with a lambda that answers the general question: how much room does this text need across the axis? In the parallel case it returns lineHeight times the number of lines, otherwise the widest line as now. The same switch over styles can then serve both orientations. A separate parallel branch would have to repeat the choice between value, mark and text labels and the loop over the points. size starts at one line height for parallel text, so an axis with no label style or no points keeps the room it gets today, and so does one whose labels all have a single line.

Value labels need a little care. The crosswise case adds the width of one space to the widest label, and that padding must not leak into the parallel case, where it would alter every single-line axis. I therefore add it only when parallel is false. The parallel path now also computes LabelIncrement to round the end values. That costs some measuring, but the step is the one the crosswise path already uses.

The loop for marks and texts currently takes every active series, attached or not. Left alone, it would newly let a two-line label on a top-axis series double the band of a bottom axis whose own labels have one line. I add an AttachedTo check so the room follows the labels of the axis's own series. This also affects crosswise text: if a left axis has labels 40 pixels wide and a series on the right axis has one of 120, the left axis reserves 120 today and will reserve 40. That is a visible layout change, but the extra 80 pixels serve no label on that axis.

In DrawLabel, an uncentred placement with VAlign::Bottom moves its start back by k - 1 line heights against down, so the last line lands where a lone line lands now. For k equal to 1 the shift is zero. Using down rather than a test on the axis kind covers the rotated cases with the same expression. Centred labels keep their own shift. A fixed LabelsSize still returns first, so such an axis keeps its room and only the start of its stacked lines can move.

Tests should pin the reserved band for one and two lines on a horizontal axis, with value and with text labels, and check that no space width is added. They should also record the two text anchors on the top axis at 0 degrees and on one rotated side axis with a Bottom placement. A last case should put a long label on a series of the opposite axis and expect it to have no effect.

@@ -60,7 +60,8 @@
   bool centred;
 };
 // Rows: 0 (and any other angle), 90, 180, 270 degrees; columns: bottom, top,
-// left, right.
+// left, right. An uncentred Bottom entry anchors the label's last line, because its lines stack
+// toward the plot.
 constexpr LabelPlacement kLabelPlacements[4][4] = {
     {{HAlign::Center, VAlign::Top, false}, {HAlign::Center, VAlign::Bottom, false},
      {HAlign::Right, VAlign::Top, true}, {HAlign::Left, VAlign::Top, true}},
@@ -303,21 +304,25 @@
   return std::max(inc, kMinStep);
 }
 
-// A fixed LabelsSize wins. Text running along the axis needs one line height. Otherwise the room
-// is the widest label across it.
+// A fixed LabelsSize wins. Text running along the axis needs one line height for each line of the
+// label with the most lines, and at least one. Otherwise the room is the widest label across it.
 int TChartAxis::LabelsSizeFor(TextMeasure& measure, const TAxisLayout& a, TAxisLabelStyle style) const {
   if (LabelsSize != 0) return LabelsSize;
   const FontSpec font = LabelsFont.Resolved(measure.PixelsPerInch());
   const int angle = labelsAngle_ % 360;
   const bool parallel = horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-  if (parallel) return measure.LineHeightIn(font);
-  auto widest = [&](const std::string& text) {
+  const int lineHeight = measure.LineHeightIn(font);
+  // The room one label needs across the axis: its stacked lines when the text runs along the axis,
+  // else its widest line.
+  auto room = [&](const std::string& text) {
+    const std::vector<std::string> lines = LabelLines(text, LabelsMultiLine);
+    if (parallel) return lineHeight * static_cast<int>(lines.size());
     int w = 0;
-    for (const std::string& line : LabelLines(text, LabelsMultiLine))
-      w = std::max(w, measure.TextWidthIn(font, line));
+    for (const std::string& line : lines) w = std::max(w, measure.TextWidthIn(font, line));
     return w;
   };
-  int size = 0;
+  // Parallel text keeps one line's room even when there is no label to measure.
+  int size = parallel ? lineHeight : 0;
   switch (style) {
     case TAxisLabelStyle::talValue: {
       const double inc = LabelIncrement(measure, a);
@@ -328,21 +333,21 @@
         if (!RoundFirstLabel || std::fabs(q) >= 9e18L) return v;
         return static_cast<double>(TruncToInt(q) * static_cast<long double>(inc));
       };
-      // One space's width is added to the widest value label.
-      size = std::max(widest(ValueLabelText(rounded(a.lowValue))),
-                      widest(ValueLabelText(rounded(a.highValue)))) +
-             measure.TextWidthIn(font, " ");
+      size = std::max({size, room(ValueLabelText(rounded(a.lowValue))),
+                       room(ValueLabelText(rounded(a.highValue)))});
+      // One space's width is added to the widest value label, but not to stacked lines.
+      if (!parallel) size += measure.TextWidthIn(font, " ");
       break;
     }
     case TAxisLabelStyle::talMark:
     case TAxisLabelStyle::talText:
-      // Takes the widest label or mark over every point of every active series.
+      // Takes the largest label or mark over every point of every active series on this axis.
       for (int i = 0; i < chart_.SeriesCount(); ++i) {
         const TChartSeries& s = chart_.Series(i);
-        if (!s.Active) continue;
+        if (!s.Active || !s.AttachedTo(*this)) continue;
         if (style == TAxisLabelStyle::talText && !s.HasLabels()) continue;
         for (int p = 0; p < s.Count(); ++p)
-          size = std::max(size, widest(style == TAxisLabelStyle::talText ? s.Label(p) : s.MarkText(p)));
+          size = std::max(size, room(style == TAxisLabelStyle::talText ? s.Label(p) : s.MarkText(p)));
       }
       break;
     default:
@@ -516,6 +521,10 @@
   if (pl.centred) {
     const int shift = k == 1 ? lh / 2 : k * lh / 2;
     at = {at.x - down.x * shift, at.y - down.y * shift};
+  } else if (pl.v == VAlign::Bottom) {
+    // These lines stack toward the plot: starting k - 1 lines back puts the last one at labelPixel.
+    const int back = (k - 1) * lh;
+    at = {at.x - down.x * back, at.y - down.y * back};
   }
   const int z = otherSide ? layout.depthPixels : 0;
   for (const std::string& line : lines) {
